The edition check scene only ever uses the two entry-list switches, EnableWithADTypeManager and EnableWithADTypeManager2, to turn marks on. Their disable lists are empty, and the one entry that carries a brand uses `all`, so a switch that ignored its disable list or its brand filter would look correct on screen. Please have the scene also check disable lists, entries for another edition or brand, and an `All` entry on the edition-only switch. The outcome should read the same in every edition, with a mistake obvious at a glance. The existing rows should stay where they are.

The scene builds marks and hands them to the switches, and a person then judges the picture. For the two entry-list switches it covers only half of what they do. Every entry pushed to `entries->displayGOs` has `{mark}` as its enable list and `{}` as its disable list. The single entry pushed to `always->displayGOs` is `ADType::All` with `CompanyType::all`, and its disable list is empty too.

Both `DisplayGO` structs declare a `disableGOList`, and the one for EnableWithADTypeManager2 also declares a `companyType`. The header says that this second switch applies entries of the edition or "All", of the brand or "all", while EnableWithADTypeManager never matches "All". None of the entries in these lines can show a broken disable list or a broken brand filter, and no entry here gives `ADType::All` to the edition-only switch.

Suppose EnableWithADTypeManager stopped reading `disableGOList`. Under the present lines the picture is identical to a correct one, because there is nothing in that list to leave on. The same holds if EnableWithADTypeManager2 ignored `companyType`: its only entry matches any brand, so the "All" mark appears either way. A check that looks right in both situations is misleading, and that is the need I want to meet.

I want an answer that does not depend on the edition being run. If a mark is right in one edition and wrong in another, the person looking has to know the rules by heart. So I build the cases relative to the manager: its own `aDType` and `companyType` give the entries that must apply, and a different edition and brand give the ones that must not. The expected picture is then one row of green marks, whatever the edition.

Each case gets two marks in the same place, a green one and a red one whose label ends in an exclamation mark. For an entry that must apply, the green mark starts hidden and sits in the enable list, while the red one starts visible and sits in the disable list. For an entry that must not apply, the start states are already correct and the lists are reversed, so applying the entry by mistake brings up the red mark.

Putting the two marks side by side would be the obvious alternative, but six cases would then need twelve columns. It would also leave permanent gaps that look like missing marks. With the pair stacked, I create the red mark second, so it should be drawn over the green one; that relies on later siblings being drawn on top, which is probably how the canvas works but is worth confirming. If the disable list alone is ignored, both marks are on and the red one covers the green. If the enable list alone is ignored, the cell is empty, which is also visibly wrong.

Take a run where `aDType` is `ADType::Fenwick`. The first case pushes an entry for that edition, so a correct switch hides the red "Own edition !" mark and shows the green "Own edition" mark. The second case pushes an entry for `ADType::Quillon`, which must be skipped, so the green "Other edition" mark stays. When the run itself uses `ADType::Quillon`, the other edition becomes `ADType::Fenwick`, so the two are never equal. The brand is chosen the same way, between `Pellory` and `Corvane`.

The third case gives `ADType::All` to the edition-only switch, where the entry must be ignored. The remaining three go to EnableWithADTypeManager2: the manager's own brand with `All`, another brand with `All`, and the own brand with another edition. That last one matters because a switch that matched on the brand alone instead of both would pass the two brand cases before it. No object appears in two entries, so the order in which a switch processes its entries cannot affect the result.

Six cases need a column beyond the last one used today. Column 5 lies at -560 + 5 * 250 = 690, and with a width of 230 its mark ends at 805. The row labels are centred at -800 and 320 wide, so they already reach -960 on the other side, and the new column stays well within that distance. The comment that calls column 4 the last one has to change with it.

Vertically, the seventh row is at -300, so an eighth at the same spacing is at -410 and spans -375 to -445. The note is 60 high and centred at -480, so its top edge is at -450, only 5 units below that row. Moving the note to -500 puts its top at -470 and leaves 25 units. I prefer this to tightening the spacing, because the existing rows then keep their positions. Whether the stage draws anything of its own near the bottom edge still has to be checked.

`Mark` needs a colour, since it always passes `kMark` to `ButtonFace` today. A last parameter that defaults to `kMark` leaves the current calls and their results as they are. The note at the bottom should state the new rule as well, because a colour code that is explained only in the source does not help the person looking at the scene.

A test on the built scene should let the first frame run and then check that, for each of the six cases, the green object is active and the red one is not. It should repeat this with at least the edition and the brand that the fallback picks replace, so that both branches of each choice are exercised. One assumption needs confirming: the manager's `companyType` must already be final when the scene is built. The title already reads `aDType` at that point, so the edition probably is, and I expect the brand to be set at the same time.

@@ -1,5 +1,7 @@
-// "EditionCheck": one labelled row per edition switch, built after the advert manager so the
-// switches find it at their creation. Run it with --edition=NAME to see that edition's rows.
+// "EditionCheck": one labelled row per edition switch and one for the lists of their entries,
+// built after the advert manager so the switches find it at their creation. Run it with
+// --edition=NAME to see that edition's rows; the marks of the "Entry lists" row must be green
+// whatever the edition.
 #include <string>
 #include <vector>
 
@@ -28,18 +30,20 @@
 using ADType = game::AdSeam::ADType;
 
 constexpr Color kMark{0.25f, 0.6f, 0.35f, 1};
-// Column 4, the last one used, lies at -560 + 4 * 250 = 440. Marks are 230 wide, so 20 units stay
-// free between neighbours.
+constexpr Color kFault{0.8f, 0.15f, 0.15f, 1};  // a mark that shows only when a switch is wrong
+// Column 5, the last one used, lies at -560 + 5 * 250 = 690. Marks are 230 wide, so it ends at
+// 805 and 20 units stay free between neighbours.
 constexpr float kLeft = -560;  // first mark of a row
 constexpr float kStep = 250;   // between marks
 
 // A labelled mark (a coloured box with its text) at column `col` of the row at `y`.
-GameObject* Mark(Component* canvas, const std::string& text, int col, float y, bool on = true) {
+GameObject* Mark(Component* canvas, const std::string& text, int col, float y, bool on = true,
+                 Color color = kMark) {
   // The active state is set last, once the label exists, so box and label show and hide together.
   // The object is returned so that the caller can add a switch to it or hand it to one; pass on =
   // false for a mark that must stay hidden until a switch turns it on.
   platform::Image* box =
-      ButtonFace(kit::Image(text, canvas, {kLeft + col * kStep, y}, {230, 70}), kMark);
+      ButtonFace(kit::Image(text, canvas, {kLeft + col * kStep, y}, {230, 70}), color);
   kit::Text("Label", box, text, {0, 0}, {230, 70}, 26);
   box->gameObject()->SetActive(on);
   return box->gameObject();
@@ -47,6 +51,52 @@
 
 void RowLabel(Component* canvas, const std::string& text, float y) {
   kit::Text("Row " + text, canvas, text, {-800, y}, {320, 70}, 28);
+}
+
+// The two marks of one entry-list case, both in the same place.
+struct CaseMarks {
+  GameObject* expected;  // the only one left on when the switch is right
+  GameObject* fault;     // on when the switch is wrong
+};
+
+// The marks for an entry that must apply (`matches`) or must be skipped. An entry that must apply
+// has to swap its marks, so they start the wrong way round; the others start as they must stay.
+CaseMarks EntryCase(Component* canvas, const std::string& text, int col, float y, bool matches) {
+  // The fault mark is made last, so it covers the expected one when both are on.
+  GameObject* expected = Mark(canvas, text, col, y, !matches);
+  GameObject* fault = Mark(canvas, text + " !", col, y, matches, kFault);
+  return {expected, fault};
+}
+
+// The enable and disable lists of both entry switches, with entries made from the manager's own
+// edition and brand and from another one of each, so that the right picture is always all green.
+void BuildEntryLists(Component* canvas, const game::MyADManager& manager, float y) {
+  using game::CompanyType;
+  RowLabel(canvas, "Entry lists", y);
+  const ADType edition = manager.aDType;
+  const ADType otherEdition = edition == ADType::Quillon ? ADType::Fenwick : ADType::Quillon;
+  const CompanyType brand = manager.companyType;
+  const CompanyType otherBrand =
+      brand == CompanyType::Pellory ? CompanyType::Corvane : CompanyType::Pellory;
+
+  // Columns 0 to 2: by edition alone, where "All" never matches.
+  auto* byEdition =
+      GameObject::Create("EditionLists")->AddComponent<game::EnableWithADTypeManager>();
+  CaseMarks marks = EntryCase(canvas, "Own edition", 0, y, true);
+  byEdition->displayGOs.push_back({edition, {marks.expected}, {marks.fault}});
+  marks = EntryCase(canvas, "Other edition", 1, y, false);
+  byEdition->displayGOs.push_back({otherEdition, {marks.fault}, {marks.expected}});
+  marks = EntryCase(canvas, "All ignored", 2, y, false);
+  byEdition->displayGOs.push_back({ADType::All, {marks.fault}, {marks.expected}});
+
+  // Columns 3 to 5: by edition and brand, which both have to match.
+  auto* byBrand = GameObject::Create("BrandLists")->AddComponent<game::EnableWithADTypeManager2>();
+  marks = EntryCase(canvas, "Own brand", 3, y, true);
+  byBrand->displayGOs.push_back({ADType::All, brand, {marks.expected}, {marks.fault}});
+  marks = EntryCase(canvas, "Other brand", 4, y, false);
+  byBrand->displayGOs.push_back({ADType::All, otherBrand, {marks.fault}, {marks.expected}});
+  marks = EntryCase(canvas, "Brand alone", 5, y, false);
+  byBrand->displayGOs.push_back({otherEdition, brand, {marks.fault}, {marks.expected}});
 }
 
 void BuildEditionCheck() {
@@ -55,8 +105,8 @@
   kit::Text("Title", canvas, "Edition check: " + std::string(game::NameOf(manager->aDType)),
             {0, 480}, {1800, 80}, 48);
 
-  // Each row sits 110 below the one before, from 360 down to -300 for the seventh. A mark is 70
-  // high, which leaves 40 between rows and keeps the last one clear of the note at -480.
+  // Each row sits 110 below the one before, from 360 down to -410 for the eighth. A mark is 70
+  // high, which leaves 40 between rows and keeps the last one clear of the note at -500.
   float y = 360;
   RowLabel(canvas, "Edition marks", y);
   Mark(canvas, "Quillon only", 0, y)->AddComponent<game::EnableWithADType>();
@@ -80,6 +130,8 @@
     GameObject* mark = Mark(canvas, std::string(game::NameOf(editions[i])), i, y, false);
     entries->displayGOs.push_back({editions[i], {mark}, {}});
   }
+  // Both switches of this row only turn marks on. Their disable lists and the brand filter are
+  // covered by BuildEntryLists.
   auto* always = GameObject::Create("Always")->AddComponent<game::EnableWithADTypeManager2>();
   always->displayGOs.push_back(
       {ADType::All, game::CompanyType::all, {Mark(canvas, "All", 4, y, false)}, {}});
@@ -135,8 +187,14 @@
   ButtonFace(kit::Image("Box", more, {0, 0}, {230, 70}), {0.3f, 0.45f, 0.8f, 1});
   kit::Text("Label", more, "More games", {0, 0}, {230, 70}, 26);
   more->SetAlpha(0);
-  kit::Text("Note", canvas, "Hidden rows show nothing; each edition shows its own marks.",
-            {0, -480}, {1600, 60}, 28, Color{0.8f, 0.8f, 0.8f, 1});
+
+  y -= 110;
+  BuildEntryLists(canvas, *manager, y);
+
+  kit::Text("Note", canvas,
+            "Hidden rows show nothing; each edition shows its own marks. "
+            "Entry lists must be all green.",
+            {0, -500}, {1600, 60}, 28, Color{0.8f, 0.8f, 0.8f, 1});
 }
 
 }  // namespace
